Member names are only partly normalised. Empty and "." components are removed at the front of a stored path but survive further in, so "photos//01.png" and "photos/./01.png" keep their odd spelling. A member stored as just "." keeps that name, although "./" already becomes the empty name. Such archives then show folders that do not exist and a top-level entry called ".". Names should come out without empty or "." components anywhere in the path, while a directory name that ends in "/" keeps one trailing "/". Names that are already clean must not change.

memberName finishes by turning every "\" into "/" and then running a loop from the front of the string. The loop skips one character for a "/" and two for a "./", and it stops at the first position that holds neither. Everything after that position is returned as it stands. The cleaning is therefore a property of the prefix only, although an empty or "." component means equally little wherever it occurs in the path.

Take "photos//01.png". The first character is "p", so the loop breaks with start at 0, erase removes nothing, and the name stays "photos//01.png". The ArchiveEntry contract splits a full name into a folder ending in "/" and a file name, so the folder here is probably reported as "photos//", which a host can show as a nameless folder inside photos. In the same way, "photos/./01.png" yields a folder called "." that the archive does not really contain.

The second weak spot is a path that ends in a bare ".". The test compares two characters with "./", so a name consisting only of "." never matches and is returned unchanged. The equivalent "./" is skipped and gives the empty string. Both spellings mean the root of the archive, and a cpio archive built from a listing of the current directory commonly begins with exactly such a "." entry. Since "./" already produces an empty name, returning one for "." gives callers no new kind of value, though I still want to check that the plug-in treats an empty name sensibly when it builds its list.

I want one rule for the whole path instead of a longer prefix loop: split at "/", drop a component that is empty or exactly ".", and copy any other one. A small helper in the anonymous namespace, collapsePath, can build a fresh string this way in a single pass. Erasing pieces out of the middle of name would also work, but it shifts the tail on each removal and makes the index handling harder to follow. std::filesystem's lexically_normal looks tempting, but it also folds ".." into the component before it, and that would change names this task does not concern.

The trailing "/" needs care, because it marks a directory in many formats and callers may rely on it. collapsePath writes the separator together with the component it follows, and only if that component really had one after it in the input. So "dir/" stays "dir/", and "dir//" becomes "dir/" because the second component is empty and brings no separator of its own. "dir/." also becomes "dir/", which is right, since it can only name a directory. A dropped component never contributes a "/", so the result cannot start with one.

For "photos//01.png" the new code copies "photos" with its "/", drops the empty component, then copies "01.png" without a separator, which gives "photos/01.png". For "." the only component is dropped and the result is empty. The existing example `\./a\b` is "/./a/b" after the replacement and still ends up as "a/b". The comparison is with the entire component, so ".hidden", "a." and "..." are all copied untouched.

One consequence deserves attention: two members stored as "a/b" and "a//b" now share one name. That can already happen today with "a/b" and "./a/b", and extraction is keyed by the member's position in the interface, so both should remain reachable. A lookup by full name has to use the cleaned spelling, which is the one the member list reports, provided both go through memberName as I expect. The cleaning must still run after the backslash replacement, so that `a\\b` with two backslashes is covered as well.

Tests should pin the interior cases "a//b" and "a/./b", the lone ".", and the directory forms "dir/", "dir//" and "dir/.". They should also hold ordinary names such as "a/b.png" and ".hidden" fixed, along with the leading forms that are handled today. A cpio or tar archive containing these paths, listed through the plug-in, would exercise the whole route. The helper takes a std::string_view, so I include that header directly, and the comment at the top of the source should state what the normalisation now removes.

@@ -3,7 +3,8 @@
  * at a byte offset, giving out one member header at a time. For files, openDescriptor records a
  * window (m_base, m_size) and installs read, seek and skip callbacks that share m_position inside
  * that window and read with pread. create must run before an open call uses m_archive. next counts
- * headers in m_index, and memberName normalises a member's stored path.
+ * headers in m_index, and memberName normalises a member's stored path, dropping the empty and "."
+ * components wherever they stand.
  */
 #include "archive_reader.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace vemra::spi {
 
@@ -25,6 +27,30 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // A header loop that goes on this long is reading a hostile archive.
 constexpr int kMaxHeaders = 1 << 20;
+
+// Copies a "/"-separated path without its empty and "." components. Each kept component brings
+// along the "/" that followed it, so a directory's trailing "/" survives, but only once. Example:
+// "/./a//./b//" becomes "a/b/", and "." becomes "".
+std::string collapsePath(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view component = path.substr(0, slash);
+        if (!component.empty() && component != ".") {
+            out += component;
+            if (!last) {
+                out += '/';
+            }
+        }
+        if (last) {
+            break;
+        }
+        path.remove_prefix(slash + 1);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -231,20 +257,9 @@
     // Archives made on Windows may separate folders with "\"; after the
     // conversion above no Shift-JIS trail byte can be mistaken for one.
     std::replace(name.begin(), name.end(), '\\', '/');
-    // Drops leading "/" and "./" repeatedly. Example: `\./a\b` becomes "/./a/b", start stops at 3,
-    // and the result is "a/b".
-    std::size_t start = 0;
-    while (start < name.size()) {
-        if (name[start] == '/') {
-            ++start;
-        } else if (name.compare(start, 2, "./") == 0) {
-            start += 2;
-        } else {
-            break;
-        }
-    }
-    name.erase(0, start);
-    return name;
+    // Runs after the replacement, so doubled "\" are covered too. Example: `\./a\b` is "/./a/b" by
+    // now, and the result is "a/b".
+    return collapsePath(name);
 }
 
 } // namespace vemra::spi
